Two public model tests can pass on wrong behaviour. The unlisted-option check for Collate runs while the field is already 0, so a stray 0 goes unnoticed. The short-DEVMODE test never tries dmSize ending inside a field or exactly at its end. Both should be pinned down, so that regressions surface.

The comment above the Collate check says that an unlisted option writes nothing and still succeeds. The check sets "on" while dmCollate is 0 and then expects 0. That catches a comparison that ignores case, because such a comparison would store 1. It cannot catch a model that falls back to 0 for text it does not know, because 0 over 0 looks the same as no write. The fault is in the starting value, not in the expectation.

I keep the "on" check, since it covers its own mistake, and then put the field to On and try "off", "Of" and "Off ". With a model that stores 0 for unknown text, "on" still passes today, whereas "off" now leaves 0 where 1 is expected. "Of" and "Off " also reject matching by prefix or after trimming, which fits the "Exact texts only" wording. Each failure message quotes the text, because a trailing space is otherwise hard to spot.

In the short-DEVMODE test, the Orientation read succeeds on a record that holds the whole field, and the next step drops dmSize to 10, which is far too short. Neither case is near the limit itself. The model's header says that a field ending beyond dmSize is absent, so the two sizes that matter are one that cuts a field and one that ends exactly with it. A bound that looks only at where the field starts would accept the first, and an off-by-one comparison would refuse the second.

I use Copies for this because it is a plain number, so the stored value can be checked directly. With dmSize one byte past the start of dmCopies, the read and the write must both answer E_INVALIDARG and the count must stay 1. With dmSize at the end of dmCopies, writing "4" must succeed, store 4 and read back as "4". These cases go before the size-10 step, which sets dmSize again for itself. The model needs no change, since these expectations follow from its stated contract.

@@ -67,6 +67,12 @@
     // Exact texts only: an unlisted option writes nothing and still succeeds.
     Set("Collate", "on");
     EXPECT_EQ(dm_.dmCollate, 0);
+    // The same from a field that is not 0, where a stray 0 would show.
+    Set("Collate", "On");
+    for (const char* unlisted : {"off", "Of", "Off "}) {
+        Set("Collate", unlisted);
+        EXPECT_EQ(dm_.dmCollate, 1) << "'" << unlisted << "'";
+    }
 
     // 4-byte fields compare and write all four bytes; 2-byte ones only two.
     dm_.dmICMIntent = 0x00010004;
@@ -120,6 +126,18 @@
     EXPECT_EQ(shortDm.dmICMMethod, 2u);
     ASSERT_EQ(model_.GetOptionFromDevmode(&shortDm, 0, "Orientation", &option), S_OK);
     EXPECT_STREQ(option, "Portrait");
+
+    // A field that dmSize cuts in two is absent as a whole; one that ends
+    // exactly at dmSize is present.
+    shortDm.dmSize = offsetof(DEVMODEW, dmCopies) + 1;
+    EXPECT_EQ(model_.GetOptionFromDevmode(&shortDm, 0, "Copies", &option), E_INVALIDARG);
+    EXPECT_EQ(model_.SetOptionInDevmode(&shortDm, 0, {"Copies", "4"}, &result), E_INVALIDARG);
+    EXPECT_EQ(shortDm.dmCopies, 1);
+    shortDm.dmSize = offsetof(DEVMODEW, dmCopies) + sizeof(shortDm.dmCopies);
+    ASSERT_EQ(model_.SetOptionInDevmode(&shortDm, 0, {"Copies", "4"}, &result), S_OK);
+    EXPECT_EQ(shortDm.dmCopies, 4);
+    ASSERT_EQ(model_.GetOptionFromDevmode(&shortDm, 0, "Copies", &option), S_OK);
+    EXPECT_STREQ(option, "4");
 
     shortDm.dmSize = 10;  // not even its own size field
     EXPECT_EQ(model_.GetOptionFromDevmode(&shortDm, 0, "Orientation", &option), E_INVALIDARG);
